The tests for the late pattern stages say too little about which tracks a stage may alter. The check on written hats and breakbeats passes even if no ending is accented, and it ignores changes to tracks that are not marked. For bar endings, the final check looks at last steps only, so a hit lost further forward goes unnoticed. Please pin down that accents reach the permitted tracks, that each pass flag by itself protects its tracks from the cut, that accented endings survive a following cut, and that hits outside the ending keep their place.

The late stages are defined as much by what they leave alone as by what they change. `addLastStepHits` marks the tracks it chose in `pass.touched`, and `dropBarEndings` reads those marks together with the pass flags. Most of the risk therefore lies in a track being altered without permission, or in a flag that has quietly stopped working. The present checks cover part of this, but several of them would still pass after such a fault.

The clearest weakness is the loop over breakbeat and written-hat cases. It looks at a track only when `pass.touched` is true for it, and then asks whether the track is in `c.allowed`. If the stage marks nothing, the loop body never reaches an expectation and the test passes. If the stage changes a track without marking it, the loop ignores that too.

Take the case named "both", where only `clapTrack` is allowed. Suppose the stage wrongly treats the two flags together as a reason to do nothing. Today the 50 seeds pass without a single expectation being evaluated. With the tracks collected per case in `chosen`, the set is empty at the end, it differs from `{ clapTrack }`, and the test fails with the name of the case.

I compare `chosen` with `c.allowed` after all the seeds of a case and not within one seed. One run picks one or two tracks, so a single seed cannot be expected to reach three permitted ones. Over 50 seeds each permitted track should come up, because the choice is random and the permitted sets are small. The existing check per track stays, since it points at the offending track directly.

For the tracks that are not marked, I compare the whole event list with a fresh `endingTracks()`. The stage is meant to mark what it chose, so an unmarked track has no reason to differ in step, velocity or ratchet. That comparison is cheap, because `BeatEventV3` already has an equality operator that covers all its fields.

The first test asks whether a touched track now ends the bar, which says nothing about the hits that were there before. A stage that replaced the list with a single hit on 127 would satisfy `endsTheBar`. I add a comparison of the steps before 127 with the original steps. A new last hit is left out by that bound, and a ratchet creates no step, so the one expectation fits both kinds of accent.

I compare steps there and not whole events, because a ratchet legitimately changes the flag of an existing hit and perhaps its count. Comparing full events would need a separate branch for each kind of accent. The steps are the part that must hold in both.

The test with an open hat on the last step has a similar hole. It checks the hat on 121, but it does not look at the hat on 0 or at the open hat. I pin the closed hat's steps to 0 and 121, require that the hit on 0 has no ratchet, and require that the open hat is neither marked nor changed. I leave the velocity of the ratcheted hit out, since nothing here promises whether a ratchet affects it.

For the dropped endings, the closing expectation collects the last step of each observed track and wants 119, 123 and 127 to turn up. The last step alone does not show that only the tail is gone. With hits on 0, 119, 120, 123, 124 and 127, losing the last four steps should leave 0, 119, 120 and 123. If a faulty cut also dropped 119, the last step would still be 123 and a check on that value would accept it. The new comparison expects all four remaining hits and fails.

The comparison needs the expected remainder of a list, and the first test needs the hits before the last step. Both are the same operation, so one small helper, `hitsBefore`, serves them. It copies events whose step is strictly below its argument, which is why the cut comparison passes `last + 1`: with a last step of 123 the bound is 124, and the hit on 123 is kept. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

The flags also deserve to be set one at a time. The header of `dropBarEndings` says that kicks on the floor, written hats and breakbeats keep their endings, and `PatternPass` describes a breakbeat as the source of KICK and SNARE. The existing test for the cut probably sets several protections at once and leaves the breakbeat out. A table with one flag per row shows each protection on its own: KICK for four on the floor, HAT and O HAT for written hats, and KICK and SNARE for a breakbeat. A protected track must equal its original list for each seed.

I do not claim in that table that each unprotected track gets cut at some point. That would rest on the chance the stage uses per track, which is a tuning value and not a promise. Instead, the last steps of the unprotected tracks are gathered across the whole table, and all three endings must occur. This proves that the cut was active while the protections were being checked, without tying the test to a probability.

The marks only make sense if the accent comes before the cut, and that order is worth exercising with the real stages, not just with a mark set by hand. So one more test runs `addLastStepHits` and then `dropBarEndings` on the same tracks, pass and generator. The touched tracks must come out exactly as the first stage left them. An alternative is to look for a hit on 127 afterwards, but that would miss accents made by a ratchet, whereas comparing with a copy taken between the stages covers both.

That chained test has the same danger as the old loop: it would pass if the cut never happened. I therefore record whether any seed changes the tracks after the copy, and require it once at the end. All of this relies on fixed seeds, so a result repeats on a given standard library. What a test should pin down here is the boundary between permitted and forbidden changes, and these checks state it without depending on how often either stage acts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +34,15 @@
     tracks[hatTrack] = hitsAt({ 0, 2, 4, 122 }, 90);
     tracks[openHatTrack] = hitsAt({ 6 }, 90);
     return tracks;
+}
+
+// The hits that lie before the given step, unchanged and in their order.
+BeatEventList hitsBefore(const BeatEventList& events, int step)
+{
+    BeatEventList kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [step](const BeatEventV3& e) { return e.step < step; });
+    return kept;
 }
 
 // An ending is accented either by a hit on the very last step or by a ratchet within the last half
@@ -68,6 +79,10 @@
             ++touched;
             ++chosen[t];
             EXPECT_TRUE(endsTheBar(tracks[(size_t) t])) << seed << " track " << t;
+            // A new hit only joins the old ones and a ratchet adds no step, so the steps before the
+            // last one are the same either way.
+            EXPECT_EQ(stepsOf(hitsBefore(tracks[(size_t) t], 127)), stepsOf(endingTracks()[(size_t) t]))
+                << seed << " track " << t;
 
             const auto last = std::find_if(tracks[(size_t) t].begin(), tracks[(size_t) t].end(),
                                            [](const BeatEventV3& e) { return e.step == 127; });
@@ -102,6 +117,8 @@
     };
 
     for (const auto& c : cases)
+    {
+        std::set<int> chosen;
         for (unsigned seed = 0; seed < 50; ++seed)
         {
             auto tracks = endingTracks();
@@ -112,9 +129,21 @@
             addLastStepHits(tracks, pass, rng);
 
             for (int t = 0; t < kNumTracks; ++t)
-                if (pass.touched[(size_t) t])
-                    EXPECT_TRUE(c.allowed.count(t) > 0) << c.name << " track " << t;
+            {
+                if (! pass.touched[(size_t) t])
+                {
+                    EXPECT_EQ(tracks[(size_t) t], endingTracks()[(size_t) t]) << c.name << " track " << t;
+                    continue;
+                }
+
+                chosen.insert(t);
+                EXPECT_TRUE(c.allowed.count(t) > 0) << c.name << " track " << t;
+            }
         }
+        // A stage that accents nothing would pass the checks above, so each allowed track has to
+        // come up over the seeds.
+        EXPECT_EQ(chosen, c.allowed) << c.name;
+    }
 }
 
 // The open hat already holds step 127, so a closed hat may not be put there. The hat on 121 lies
@@ -134,6 +163,12 @@
         EXPECT_FALSE(hasHitOn(tracks[hatTrack], 127));
         EXPECT_TRUE(tracks[hatTrack][1].ratchet);
         EXPECT_TRUE(tracks[hatTrack][1].ratchetCount == 2 || tracks[hatTrack][1].ratchetCount == 3);
+
+        // The hat on 0 is far from the end, and the open hat only blocks the step.
+        EXPECT_EQ(stepsOf(tracks[hatTrack]), (std::vector<int> { 0, 121 }));
+        EXPECT_FALSE(tracks[hatTrack][0].ratchet);
+        EXPECT_FALSE(pass.touched[openHatTrack]);
+        EXPECT_EQ(tracks[openHatTrack], hitsAt({ 127 }));
     }
 }
 
@@ -172,6 +207,81 @@
     EXPECT_EQ(cuts, (std::set<int> { 119, 123, 127 }));
 }
 
+// One flag is set at a time, so a flag that has no effect cannot hide behind another one. Whatever
+// the cut leaves of a track must be the untouched front part of its list.
+TEST(DroppedEndings, EachFlagAloneKeepsTheEndingsOfItsTracks)
+{
+    struct Case
+    {
+        const char* name;
+        bool fourOnTheFloor;
+        bool hatPattern;
+        bool breakbeat;
+        std::set<int> kept;
+    };
+    const Case cases[] {
+        { "four on the floor", true, false, false, { kickTrack } },
+        { "written hats", false, true, false, { hatTrack, openHatTrack } },
+        { "breakbeat", false, false, true, { kickTrack, snareTrack } },
+    };
+
+    BeatTracks before;
+    before.fill(hitsAt({ 0, 119, 120, 123, 124, 127 }));
+
+    std::set<int> cuts;
+    for (const auto& c : cases)
+        for (unsigned seed = 0; seed < 300; ++seed)
+        {
+            auto tracks = before;
+            PatternPass pass;
+            pass.fourOnTheFloor = c.fourOnTheFloor;
+            pass.hatPatternSet = c.hatPattern;
+            pass.breakbeatApplied = c.breakbeat;
+            std::mt19937 rng(seed);
+            dropBarEndings(tracks, pass, rng);
+
+            for (int t = 0; t < kNumTracks; ++t)
+            {
+                const auto& events = tracks[(size_t) t];
+                if (c.kept.count(t) > 0)
+                {
+                    EXPECT_EQ(events, before[(size_t) t]) << c.name << " seed " << seed << " track " << t;
+                    continue;
+                }
+
+                const int last = events.back().step;
+                cuts.insert(last);
+                EXPECT_EQ(events, hitsBefore(before[(size_t) t], last + 1))
+                    << c.name << " seed " << seed << " track " << t;
+            }
+        }
+    // The cut was at work while the flags held it off.
+    EXPECT_EQ(cuts, (std::set<int> { 119, 123, 127 }));
+}
+
+// Runs the two stages one after the other on the same pass. The marks of the first must protect a
+// new last hit as well as a ratchet, so the whole list is compared.
+TEST(DroppedEndings, AnAccentedEndingSurvivesTheCutThatFollows)
+{
+    bool anythingCut = false;
+    for (unsigned seed = 0; seed < 300; ++seed)
+    {
+        auto tracks = endingTracks();
+        PatternPass pass;
+        std::mt19937 rng(seed);
+        addLastStepHits(tracks, pass, rng);
+        const auto accented = tracks;
+        dropBarEndings(tracks, pass, rng);
+
+        for (int t = 0; t < kNumTracks; ++t)
+            if (pass.touched[(size_t) t])
+                EXPECT_EQ(tracks[(size_t) t], accented[(size_t) t]) << seed << " track " << t;
+
+        anythingCut = anythingCut || tracks != accented;
+    }
+    EXPECT_TRUE(anythingCut) << "some track without a mark loses its ending";
+}
+
 // Each case switches on one thing and works on its own copy of the tracks. Kicks on 8 and 24 share
 // a step with a snare and can go, while the one on 40 has no snare and stays. Rims on 4 and 36 lie
 // under snares, the one on 3 does not.
